The start-up view tests give every child start a fresh settings folder filled by hand, so no case opens the program on settings that the program itself wrote when it closed. A zoom or centre that is written wrongly at close, or that slips at the next start, goes unnoticed. Please cover several starts in a row on the same settings: the reopened photo should keep its zoom, and its centre should stay where the previous start left it. The two out-of-range zoom cases should also be tried with a stored centre, because today they have none.

The present run_child does two jobs. It creates a QTemporaryDir, writes the given keys into a settings file there, starts the child on that folder and reads view_zoom back. The folder is a local variable, so it disappears when the function returns. Each child therefore starts on keys that the parent wrote, and no second child can ever start on what the first one left.

That leaves a hole between two halves that are each tested. The table checks that a hand-written zoom of 0.75 with a centre is restored, and it checks that view_zoom after the close matches the zoom shown. It never feeds the closed program's file to another start. If the program wrote the centre in a form that it reads back differently, the table would stay green.

The centre is the weaker of the two values. After a start, probe_result keeps only stored_zoom, so what the file then holds for view_center is not looked at. The centre is also the value that can move. The existing comment says that scroll bars may still appear after the view was centred, and the check allows for that.

The cause is the lifetime of the folder, so that is what I change. I move the folder and the settings file in it into a small class, child_settings. Its constructor writes the keys given, and it can return a single value afterwards. run_child then takes a child_settings and a command line, and the caller decides whether the folder serves one start or several.

An alternative is to leave run_child alone, return all keys that the child left, and pass them to the next call as a new map. I decide against it because the parent would then rewrite the values with its own QSettings before the second child reads them. The file under test would be the parent's again, which is exactly the weakness I want to remove. Keeping the folder alive leaves the child's file untouched between starts.

For the table the behaviour stays the same. The loop builds a child_settings from r.stored directly in the call, and that temporary lives until run_child has returned, which includes reading the settings back. Each row still has a folder of its own and no row sees another row's keys. The constructor is explicit, so a map does not turn into a settings folder unnoticed.

The new test writes the large photo, the zoom 0.75 and a centre once, and then starts the child three times without a command line. After each start it checks the exit code, the photo size, the zoom shown, the centre shown, and the zoom and centre in the file. Three starts rather than two mean that the file also goes through a start that did not begin from the parent's own values.

I use two centres, (1000, 700) and (2000, 1300). The large photo is 3000 by 2000, so its middle is (1500, 1000), and the two points lie on opposite sides of it at equal distances. A centre that falls back to the middle misses both by 500 horizontally and 300 vertically. A shift towards one side also cannot hide behind a point that happens to lie on the convenient side.

The tolerance needs some care. The table allows 10.0 divided by the zoom, which is about 13.3 photo pixels at 0.75. For a stored x of 1000, a shown x of 1010 passes and one of 1020 fails. I move this rule, with its comment, into expect_same_centre, so that the table and the new test cannot drift apart.

In the sequence, the expected centre for each start after the first is the centre that the previous start printed, not the hand-written point. If the first start shows 1010 for a stored 1000, the second is measured against 1010, so 1018 passes although it is 18 away from the hand-written value. That is deliberate, because the late scroll bars may cost each start its own small shift. Measuring against the first point would demand a precision that the existing check does not promise.

There is a limit to what this proves. The first start finds view_zoom and view_center already in the file, so a close that left both keys alone would pass as well. The table covers the zoom here, since its rows compare the stored zoom with the one shown. What the sequence pins down is that the file is still good for the next start after the program has closed over it, and I word the comments accordingly.

The out-of-range rows have a gap of a similar kind. The rows for 100.0 and 0.01 store a photo and a zoom but no view_center, while the row that expects a restore at 0.75 does store one. If the program needs a centre before it restores anything, which I infer only as a possibility, those two rows pass without the range ever being tested. I keep them and add one row each with the centre (1000, 700). The only difference from the restored row is then the zoom value, and the fit is still expected.

I leave out a sequence that changes the photo between starts. Its result depends on whether a photo from the command line also becomes the stored last photo, and that would have to be checked in the program first. In the sequence I do write, the last photo is the large one from the beginning and nothing else is opened, so this question does not arise.

The cost is eight more child starts: two for the new rows and six for the sequences. The construction hook slows each of them by 400 ms, which I find acceptable for a binary that already starts one child per row. The trace message names the point and the number of the start, so a failure shows whether the first restore or a later one went wrong. The comment at the top of the file also has to mention the new behaviour, because it lists what these tests cover.

@@ -1,7 +1,9 @@
 // The main view's zoom after the program's own start-up: a photo from the
 // command line and the reopened last photo are fitted, a stored zoom comes
 // back only for the photo it was stored with and only between that photo's
-// fit and the highest zoom, and a start without a photo shows 100 %. This
+// fit and the highest zoom, the zoom and centre a start leaves behind come
+// back when the next one reopens the photo, and a start without a photo
+// shows 100 %. This
 // binary runs itself as a child that goes through the program's start-up
 // with the real MainWindow (one application object per process); the
 // window's construction is slowed down, as on a busy machine, so that the
@@ -79,23 +81,47 @@
     QString out;
     // The settings the child left behind.
     QVariant stored_zoom;
-};
-
-// Runs the child with the stored keys and the command line given.
-probe_result run_child(const QVariantMap& stored, const QStringList& command_line)
-{
-    QTemporaryDir config;
-    const QString settings_file = config.path() + QStringLiteral("/Olvanto/Sarvelle AI.conf");
-    {
-        QSettings settings(settings_file, QSettings::IniFormat);
+    QVariant stored_centre;
+};
+
+// The settings folder of one start or of several in a row: it begins with
+// the keys given, and each start finds what the one before left behind.
+class child_settings
+{
+public:
+    explicit child_settings(const QVariantMap& stored)
+    {
+        QSettings settings(file(), QSettings::IniFormat);
         for (auto it = stored.begin(); it != stored.end(); ++it) {
             settings.setValue(it.key(), it.value());
         }
         settings.sync();
     }
 
+    QString folder() const { return config.path(); }
+    // The value in the file now (invalid when the key is not there).
+    QVariant value(const QString& key) const { return QSettings(file(), QSettings::IniFormat).value(key); }
+
+private:
+    QString file() const { return config.path() + QStringLiteral("/Olvanto/Sarvelle AI.conf"); }
+
+    QTemporaryDir config;
+};
+
+// The centre is the expected one within half a scroll bar on the screen: the
+// bars the zoom needs may still appear after the view was centred.
+void expect_same_centre(const QPointF& centre, const QPointF& expected, double zoom)
+{
+    const double slack = 10.0 / zoom;
+    EXPECT_NEAR(centre.x(), expected.x(), slack);
+    EXPECT_NEAR(centre.y(), expected.y(), slack);
+}
+
+// Runs the child on the settings folder with the command line given.
+probe_result run_child(const child_settings& settings, const QStringList& command_line)
+{
     const sarvelle_test::program_child_result child = sarvelle_test::run_program_child(
-        QStringList{QStringLiteral("--start-view-probe"), QStringLiteral("--config-home"), config.path()}
+        QStringList{QStringLiteral("--start-view-probe"), QStringLiteral("--config-home"), settings.folder()}
             + command_line,
         sarvelle_test::program_child_environment(), 120000);
     probe_result result;
@@ -110,7 +136,8 @@
         result.photo = QSize(line.captured(3).toInt(), line.captured(4).toInt());
         result.centre = QPointF(line.captured(5).toDouble(), line.captured(6).toDouble());
     }
-    result.stored_zoom = QSettings(settings_file, QSettings::IniFormat).value(QStringLiteral("view_zoom"));
+    result.stored_zoom = settings.value(QStringLiteral("view_zoom"));
+    result.stored_centre = settings.value(QStringLiteral("view_center"));
     return result;
 }
 
@@ -160,6 +187,12 @@
             std::nullopt, std::nullopt},
         {"stored 10000 % is not restored", {{"settings_file_last_photo", large()}, {"view_zoom", 100.0f}}, {},
             large_size, std::nullopt, std::nullopt},
+        {"stored 10000 % with a centre is not restored",
+            {{"settings_file_last_photo", large()}, {"view_zoom", 100.0f}, {"view_center", QPointF(1000.0, 700.0)}},
+            {}, large_size, std::nullopt, std::nullopt},
+        {"stored zoom below the fit with a centre is not restored",
+            {{"settings_file_last_photo", large()}, {"view_zoom", 0.01f}, {"view_center", QPointF(1000.0, 700.0)}},
+            {}, large_size, std::nullopt, std::nullopt},
         {"stored zoom below the fit is not restored", {{"settings_file_last_photo", large()}, {"view_zoom", 0.01f}},
             {}, large_size, std::nullopt, std::nullopt},
         {"stored zoom of the reopened photo is restored",
@@ -172,7 +205,7 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        const probe_result child = run_child(r.stored, r.command_line);
+        const probe_result child = run_child(child_settings(r.stored), r.command_line);
         ASSERT_EQ(child.exit_code, 0) << child.out.toStdString();
         ASSERT_TRUE(child.zoom.has_value()) << child.out.toStdString();
         ASSERT_EQ(child.photo, r.photo);
@@ -180,11 +213,7 @@
         EXPECT_NEAR(*child.zoom, expected, 1e-6) << "fit " << child.fit;
         EXPECT_LT(*child.zoom, 10.0) << "never the fit of an empty item";
         if (r.centre) {
-            // Within half a scroll bar on the screen: the bars the zoom
-            // needs may still appear after the view was centred.
-            const double slack = 10.0 / *child.zoom;
-            EXPECT_NEAR(child.centre.x(), r.centre->x(), slack);
-            EXPECT_NEAR(child.centre.y(), r.centre->y(), slack);
+            expect_same_centre(child.centre, *r.centre, *child.zoom);
         }
         // What is stored is the zoom shown with the photo; without a photo
         // nothing is stored.
@@ -196,6 +225,35 @@
     }
 }
 
+TEST_F(start_view, the_zoom_and_centre_a_start_leaves_behind_come_back_in_the_next_starts)
+{
+    // One point on either side of the photo's middle, so that a centre that
+    // falls back to the middle is told from both.
+    for (const QPointF& point : {QPointF(1000.0, 700.0), QPointF(2000.0, 1300.0)}) {
+        // Written here once; from the second start on the child reads the
+        // file as the start before it left it.
+        const QVariantMap stored = {
+            {"settings_file_last_photo", large()}, {"view_zoom", 0.75f}, {"view_center", point}};
+        const child_settings settings(stored);
+        QPointF expected_centre = point;
+        for (int start = 1; start <= 3; ++start) {
+            SCOPED_TRACE(testing::Message() << "centre " << point.x() << "," << point.y() << ", start " << start);
+            const probe_result child = run_child(settings, QStringList());
+            ASSERT_EQ(child.exit_code, 0) << child.out.toStdString();
+            ASSERT_TRUE(child.zoom.has_value()) << child.out.toStdString();
+            ASSERT_EQ(child.photo, large_size);
+            EXPECT_NEAR(*child.zoom, 0.75, 1e-6) << "fit " << child.fit;
+            expect_same_centre(child.centre, expected_centre, *child.zoom);
+            // The file holds what the view showed.
+            EXPECT_NEAR(child.stored_zoom.toDouble(), *child.zoom, 1e-6);
+            expect_same_centre(child.stored_centre.toPointF(), child.centre, *child.zoom);
+            // Each start may lose its own half scroll bar: the next one is
+            // held to the centre this one showed.
+            expected_centre = child.centre;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
